Preparing the navigation mesh input tests far more terrain samples against the river than it needs to. The rows to test come from the lowest and highest z of the whole river, so one bend far to the side widens the test for every column of the animals' ground. The river distance check should run only on samples close to the stretch of river that passes their own column. The resulting not-walkable flags must stay exactly as they are now, including for a river with no points or one lying wholly past the ground.

The river mask in `valley_nav_source` first reduces the whole river to two numbers, `river_min_z` and `river_max_z`. It turns them into one row range, `r0` to `r1`, and calls `distance_to_river` for every sample from `c0` to `c1` in those rows. The result is correct, because no sample within `reach` of the river can lie outside that range. The range is only as narrow as the river is straight, though. A river that swings towards the hill at one end and away from it at the other makes every column pay for the full swing.

Each of those tests is probably expensive, since `distance_to_river` most likely walks the river's whole centre line to find the nearest part. The number of calls is therefore what matters. This input is built for every bake of a valley, and a benchmark measures `valley_nav_source` on its own, so the cost is worth reducing here.

I take the river piece by piece instead. Each pair of neighbouring points gives a box in x and z, widened by `reach` and one cell. For each column the box covers, I grow a `RowSpan` to include the rows of the box. Afterwards each column tests only the rows of its own span. A sample within `reach` of the centre line is within `reach` of some piece, so it lies inside that piece's widened box and therefore in its column's span. The extra cell in `band` is an allowance for rounding to the nearest sample.

I could compute the distance to each piece directly and flag samples inside the piece loop. That would avoid the full distance query, but it would duplicate the geometry of `distance_to_river`, and rounding could flip a flag for a sample right at the `reach` limit. Calling `distance_to_river` from inside each box would keep the flags, yet neighbouring boxes overlap, so many samples would be tested several times. Spans keep the existing comparison and visit each sample at most once. They grow by columns because the river crosses the field from side to side, so a column meets it in a short run of rows.

Take a grid with `t.origin.z` of -320 and a cell size of 5, a `reach` of 13, and a river whose z runs from 500 to 540 overall but stays at 520 near one column. With the ground's limits further out, the present lines take 500 - 13 - 10 = 477 and 540 + 13 + 10 = 563, which round to rows 159 and 177. That is 19 tests in the column. The new lines use a `band` of 18, so the span goes from z 502 to z 538, which is rows 164 to 172, or 9 tests. Both versions flag rows 166 to 170, at z 510 to 530, because the next rows are 15 away from the river.

The limits need care. `r0` and `r1` now describe the ground alone, and each piece's rows are cut to them. Every span starts inverted, with `first` at `r1 + 1` and `last` at `r0 - 1`, so a river with no points leaves each span empty. For a river lying wholly past the ground, `first` stays at `r1 + 1` while `last` rises to `r1`, so the span is still empty. The last point is paired with itself, so a river of a single point still gets a box, and `distance_to_river` decides the flags there as it does now.

The gain depends on the spacing of the river's points. A long slanting piece gives its whole z range to each column it covers, which is still correct but saves less. I accept that, because the terrain's river is probably sampled closely enough, and clipping pieces to columns would add arithmetic for little benefit.

A test should compare `not_walkable` with a plain loop over every sample of the padded ground that applies `distance_to_river` and the same `reach`. It should use a winding river, an empty one, a single point and one beyond the ground. The existing benchmark can then show whether the saving is real.

@@ -2,7 +2,8 @@
  * Prepares the input for the valley's navigation mesh and bakes it. The terrain's heights are
  * handed over as a height field, samples near the river are masked as not walkable, and props with
  * a collider become round obstacles. The bake then gets the result in one piece. In the 2D bounds
- * and river points, y stands for world z.
+ * and river points, y stands for world z. The river runs across the grid's columns, so its mask is
+ * worked out column by column, testing only the rows near the stretch of river that passes there.
  */
 #include "content/valley_navigation.h"
 
@@ -12,6 +13,16 @@
 #include "content/prop_colliders.h"
 
 namespace content {
+
+namespace {
+
+// The rows of one column that may lie in the river's band; none while first is past last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+}  // namespace
 
 engine::NavMeshSource valley_nav_source(const TerrainData& t, const std::vector<PropPlacement>& placements) {
     engine::NavMeshSource s;
@@ -28,24 +39,37 @@
     // round it; of those, only the ones across the river's band can be near it.
     const float reach = t.river_half_width + river_bank_margin;
     const float pad = 2.0f * t.cell_size;
-    // The range starts inverted, so the river's points alone set it; with no points r0 passes r1
-    // and the loop below masks nothing.
-    float river_min_z = animal_ground.max.y + pad;
-    float river_max_z = animal_ground.min.y - pad;
-    for (const engine::Vec2 p : t.river) {
-        river_min_z = std::min(river_min_z, p.y);
-        river_max_z = std::max(river_max_z, p.y);
-    }
+    // A cell more than the reach, to allow for rounding to the nearest sample.
+    const float band = reach + t.cell_size;
     // Nearest sample, clamped to the grid: with 2 m cells from -400, world -350 gives 25.
     const auto index = [&](float world, float origin, int count) {
         return std::clamp(static_cast<int>(std::lround((world - origin) / t.cell_size)), 0, count - 1);
     };
     const int c0 = index(animal_ground.min.x - pad, t.origin.x, t.columns);
     const int c1 = index(animal_ground.max.x + pad, t.origin.x, t.columns);
-    const int r0 = index(std::max(animal_ground.min.y - pad, river_min_z - reach - pad), t.origin.z, t.rows);
-    const int r1 = index(std::min(animal_ground.max.y + pad, river_max_z + reach + pad), t.origin.z, t.rows);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    const int r0 = index(animal_ground.min.y - pad, t.origin.z, t.rows);
+    const int r1 = index(animal_ground.max.y + pad, t.origin.z, t.rows);
+
+    // The spans start inverted, so the river's pieces alone set them; a column that no piece comes
+    // near masks nothing.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(c1 - c0 + 1), RowSpan{r1 + 1, r0 - 1});
+    for (std::size_t i = 0; i < t.river.size(); ++i) {
+        // The last point pairs with itself, so a river of a single point is covered too.
+        const engine::Vec2 a = t.river[i];
+        const engine::Vec2 b = t.river[std::min(i + 1, t.river.size() - 1)];
+        const int first_column = std::max(c0, index(std::min(a.x, b.x) - band, t.origin.x, t.columns));
+        const int last_column = std::min(c1, index(std::max(a.x, b.x) + band, t.origin.x, t.columns));
+        const int first_row = std::max(r0, index(std::min(a.y, b.y) - band, t.origin.z, t.rows));
+        const int last_row = std::min(r1, index(std::max(a.y, b.y) + band, t.origin.z, t.rows));
+        for (int c = first_column; c <= last_column; ++c) {
+            RowSpan& span = spans[static_cast<std::size_t>(c - c0)];
+            span.first = std::min(span.first, first_row);
+            span.last = std::max(span.last, last_row);
+        }
+    }
+    for (int c = c0; c <= c1; ++c) {
+        const RowSpan span = spans[static_cast<std::size_t>(c - c0)];
+        for (int r = span.first; r <= span.last; ++r) {
             const engine::Vec3 p = t.sample_position(c, r);
             if (distance_to_river(t, p.x, p.z) < reach)
                 f.not_walkable[static_cast<std::size_t>(r) * static_cast<std::size_t>(t.columns) + static_cast<std::size_t>(c)] = 1;
